Several tests of how the condition editor and the monitor affect each other pass even when the behaviour they describe is broken. Loading templates is said never to set the condition, yet this is checked only with an editor whose edits never reach the monitor. A spurious set of the same condition while the editor wakes goes unnoticed, a newly connected editor could be ignored altogether, and a leaked monitor would look like a destroyed one. These tests should fail in such cases. They should also cover editing after the editor was emptied or disconnected.

The tests about the link between the editor and the monitor mostly claim that something does not happen: loading is no edit, showing the condition is no edit, a disconnected editor does not count. A claim of that kind is worth something only if the test would notice the unwanted event. In several of these tests it would not, so the fault lies in the test logic and not in the monitor. I want each test to be able to fail for the reason in its name.

The clearest case is LoadingThemNeverTouchesTheCondition. It observes the predicate property, calls load() and expects the counter sets to be 0. But the comment in the waking test says that an editor connected through the outlet differs from load() in that its edits reach the monitor. After load(), a stray edit sent by the editor therefore has no path to the condition. The counter still sees a direct set by loadPredicate, so the check has some value, but the more likely route is not covered.

That route matters because loadPredicate hands new templates to the editor, and the editor documents this as no edit. Suppose setRowTemplates began to report an edit. With the present lines sets stays 0 and the test passes. With an outlet connection and an editor that is still empty, the same fault would set the condition to nullptr, and both the comparison with before and the count would fail. I therefore keep the present test and put a second one beside it for the connected editor.

The second test needs two stages, because the fault looks different in each. While the editor is empty, a stray edit clears the condition. Once the editor shows the condition, a stray edit sets the same object again, so the comparison with before still holds and only the count gives it away. I give the editor the condition with setObjectValue, add a reading so that there is something new to load, and call loadPredicate again. Both stages expect a count of 0.

A count of 0 can also mean that nothing is connected, which is precisely the weakness I am fixing. The new test therefore ends with a real edit, addRow(0, 0), and expects the count to be greater than 0 and the condition to differ from before. I do not require a count of exactly 1. How often the property is set for one edit is a detail that this test has no reason to fix.

AnEditorThatWakesShowsTheConditionAndHasTheTemplates has the related blind spot. It compares m_monitor->predicate() with before, and both are shared pointers, so the comparison is by address. The line above it establishes that the editor's objectValue() is that very same object. If showing the condition fired an edit, the monitor would most likely be given the pointer it already has: before equals before, and the test passes. With the observer in place, the same fault makes sets 1 instead of 0, and the test fails.

Three tests now need the same observer, so I move it into the fixture as countSets, which takes the counter by reference and returns the token. The caller has to keep the token, because counting stops when it goes, hence the [[nodiscard]]. I considered comparing printed texts instead, but an equal text cannot reveal a repeated set any more than an equal pointer can. Only observing the property answers the question. In the waking test I start counting after the connection, because the claim there is about waking.

OnlyTheEditorThatIsConnectedCounts proves only half of its name. It connects other, edits the first editor and sees no change in the condition. A monitor that dropped the first subscription and never made a second would pass as well. I let other show the condition, check that this alone changes nothing, and remove its first comparison. The condition has to become windSpeed.unitValue > 25. A monitor without the second subscription would still hold the old condition, and the check on the printed text would fail.

I use setObjectValue on other rather than a second awakeFromNib, because it keeps the test on the subscription and away from whatever else waking does. The editor can show a condition that its templates do not offer, so it needs no readings here. After the outlet is given nullptr, I remove the remaining comparison from other. Its own objectValue() is then nullptr, while the monitor must keep the edited condition. That covers the disconnected state, for which the present lines check only that predicateEditor() is nullptr. I add no assertion about what a refused TextField leaves behind, since the outlet's documentation promises only the false result.

AnEditorThatOutlivesItsMonitorMayBeEdited relies on m_monitor.reset() to destroy the monitor, but never checks that it does. If the edit callback captured the monitor by shared pointer, the monitor would live on, addRow would succeed and the test would pass without its situation ever arising. A weak_ptr taken before the reset settles this: expired() has to be true, otherwise the test stops there. I also compare numberOfRows() before and after, so that the edit is known to have added its row.

EveryEditReplacesTheConditionAndAnEmptyEditorLeavesNone ends once the condition is nullptr. It leaves open whether the link survives that state, and a callback that gave up on an absent condition would go unnoticed. Adding a row afterwards has to produce a condition again. The only reading is windChill, so the printed text must start with windChill.unitValue followed by a blank. I leave the operator and the starting value out of the check, because they belong to the editor's defaults.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to change. The new expectations follow from what the headers document: setting templates or a value is no edit, an editor without comparisons has no value, and observers hear of every set. What I infer is that the subscription ends when nullptr is connected, and that nothing besides the fixture owns the monitor. Both probably hold, given the names and comments of these tests, and they deserve a look when the suite runs.

@@ -60,6 +60,12 @@
         for (const T one : of)
             all.push_back(static_cast<int>(one));
         return all;
+    }
+
+    // Counts every set of the monitor's condition for as long as the token lives, so that setting
+    // the condition it already has shows up as well.
+    [[nodiscard]] std::shared_ptr<const void> countSets(int& sets) {
+        return m_monitor->propertyNamed("predicate")->observe(*m_monitor, [&sets] { ++sets; });
     }
 
     FakeWorld m_world;
@@ -200,9 +206,14 @@
     const auto before = m_monitor->predicate();
     // Connected through the outlet, unlike load(), so the editor's edits reach the monitor.
     ASSERT_TRUE(m_monitor->outletNamed("predicateEditor")->connect(*m_monitor, m_editor));
+    // An edit could set the very condition that the editor was given, which the comparison with
+    // the earlier one does not notice; the count does.
+    int sets = 0;
+    const auto token = countSets(sets);
     m_monitor->awakeFromNib();
     EXPECT_EQ(m_editor->objectValue(), before);
     EXPECT_EQ(m_monitor->predicate(), before) << "showing the condition is no edit";
+    EXPECT_EQ(sets, 0) << "not even one that sets the same condition";
     EXPECT_EQ(m_editor->rows().at(1).popUps.at(0).shown, "Wind chill");
 }
 
@@ -218,6 +229,12 @@
     ASSERT_TRUE(m_editor->removeRow(1));
     // Removing the last condition row leaves no predicate at all.
     EXPECT_EQ(m_monitor->predicate(), nullptr);
+    // The editor still counts after it was empty: the next row makes a condition again, with the
+    // only reading there is.
+    ASSERT_TRUE(m_editor->addRow(0, 0));
+    const auto again = m_monitor->predicate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(again->printed(), testing::StartsWith("windChill.unitValue "));
 }
 
 TEST_F(ConditionTemplates, OnlyTheEditorThatIsConnectedCounts) {
@@ -232,10 +249,22 @@
     const auto before = m_monitor->predicate();
     ASSERT_TRUE(m_editor->removeRow(1));
     EXPECT_EQ(m_monitor->predicate(), before);
+    // The second editor counts in its place. Showing it the condition is no edit, but removing its
+    // first comparison is one.
+    other->setObjectValue(before);
+    EXPECT_EQ(m_monitor->predicate(), before);
+    ASSERT_TRUE(other->removeRow(1));
+    const auto edited = m_monitor->predicate();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->printed(), "windSpeed.unitValue > 25");
     // An object that is not a predicate editor is refused by the outlet.
     EXPECT_FALSE(outlet->connect(*m_monitor, std::make_shared<TextField>()));
     ASSERT_TRUE(outlet->connect(*m_monitor, nullptr));
     EXPECT_EQ(m_monitor->predicateEditor(), nullptr);
+    // Once it is disconnected, the second editor can be emptied without clearing the condition.
+    ASSERT_TRUE(other->removeRow(1));
+    EXPECT_EQ(other->objectValue(), nullptr);
+    EXPECT_EQ(m_monitor->predicate(), edited);
 }
 
 TEST_F(ConditionTemplates, AnEditorThatOutlivesItsMonitorMayBeEdited) {
@@ -243,18 +272,48 @@
     ASSERT_TRUE(m_monitor->outletNamed("predicateEditor")->connect(*m_monitor, m_editor));
     m_monitor->awakeFromNib();
     // With the monitor gone, the editor's edit callback finds no monitor and does nothing.
+    // Were the callback an owner of the monitor, the reset would not destroy it and the edit below
+    // would prove nothing.
+    const std::weak_ptr<QRVVigilPlugIn> monitor = m_monitor;
     m_monitor.reset();
+    ASSERT_TRUE(monitor.expired()) << "something keeps the monitor alive";
+    const std::size_t rows = m_editor->numberOfRows();
     EXPECT_TRUE(m_editor->addRow(0, 0));
+    EXPECT_EQ(m_editor->numberOfRows(), rows + 1);
 }
 
 TEST_F(ConditionTemplates, LoadingThemNeverTouchesTheCondition) {
     const auto before = m_monitor->predicate();
     int sets = 0;
-    // Counts every set of the predicate property, so even setting an equal value would show up.
-    const auto token = m_monitor->propertyNamed("predicate")->observe(*m_monitor, [&] { ++sets; });
+    const auto token = countSets(sets);
     load({reading("a", kNumericType)});
     EXPECT_EQ(m_monitor->predicate(), before);
     EXPECT_EQ(sets, 0);
+}
+
+TEST_F(ConditionTemplates, LoadingThemForAConnectedEditorIsNoEdit) {
+    m_agent->setProperties(std::vector<AgentProperty>{reading("a", kNumericType)});
+    // Through the outlet, unlike with load(), an edit caused by the loading would reach the
+    // monitor.
+    ASSERT_TRUE(m_monitor->outletNamed("predicateEditor")->connect(*m_monitor, m_editor));
+    const auto before = m_monitor->predicate();
+    int sets = 0;
+    const auto token = countSets(sets);
+    // The editor is still empty, so an edit would clear the condition.
+    m_monitor->loadPredicate();
+    EXPECT_EQ(m_monitor->predicate(), before);
+    EXPECT_EQ(sets, 0) << "while the editor is empty";
+    // Now it shows the condition, so an edit would set the same one again.
+    m_editor->setObjectValue(before);
+    m_agent->setProperties(
+        std::vector<AgentProperty>{reading("a", kNumericType), reading("b", kNumericType)});
+    m_monitor->loadPredicate();
+    EXPECT_EQ(m_monitor->predicate(), before);
+    EXPECT_EQ(sets, 0) << "while the editor shows the condition";
+    // A real edit is counted, so the zeros above do not come from a missing connection.
+    ASSERT_TRUE(m_editor->addRow(0, 0));
+    EXPECT_GT(sets, 0);
+    EXPECT_NE(m_monitor->predicate(), before);
 }
 
 }  // namespace
